The scenery tests for Day_Scene spend most of their work on setup. Three tests look at the scene exactly as it stands after loading, yet each one loads the whole scene again, and two of them walk the same road pieces separately. Please make the checks of the freshly loaded scene share one load, and visit the road pieces once. Every existing check must stay as strict as it is, and a failure must still show which area it concerns. Those three tests may be reported as one. The lowest-quality test keeps its own load.

The expensive step in these tests is `Load()`. According to the fixture's own description, it stores the level and the vehicle number, loads Day_Scene and runs the first frame. Every `TEST_F` also gets a new fixture object, and with it a new save folder and a new `HeadlessSession` with its own engine. Compared with that, reading a few floats from a material is probably negligible, so the number of loads is what decides how long this suite runs.

At present the road materials, the zebra crossings and the town's pond, props and lights are three separate tests, and each starts with `ASSERT_NO_FATAL_FAILURE(Load())`. All three call it with the default arguments, level 1 and truck 0, so they build the same scene three times. Together with the lowest-quality test that makes four loads, and two of them add no information.

The zebra crossing test also repeats work inside the scene. It finds "Town", then "Roads", and iterates over all the children again, only to skip every piece whose name is not "Avenue x=50". The road material test already walks those same children, fetches each piece's shared material and branches on the piece's name. The crossing checks therefore fit into that loop as one more branch, and they can use the material that the loop already holds.

Sharing a load is only safe if the checks do not disturb each other. The road checks read names, positions, shaders, colours and floats through const access, and they neither tick the engine nor change a setting. The town checks that begin with the pond look up objects and components, and the rest of that body probably only reads as well. Because neither group changes the scene, the order in which they run does not matter. I state this rule in a comment beside the declarations, since a later check that ticks a frame would break it without any warning.

The lowest-quality test is different, because it calls `QualitySettings::SetQualityLevel(0)` before it looks at anything. It could technically run at the end of the same scene, but then its result would depend on whatever ran before it. Keeping its own `Load()` costs one load and keeps that test independent. The total therefore goes from four loads to two, not to one.

The other way to share a load would be a session that lives for the whole test suite, set up once and reused by separate tests. The fixture argues against it: `session`, `folder` and `log` are ordinary members created for each test, and `TearDown` resets the session. A static session next to them would leave two engines alive at once, while `Engine::Current()` returns the newest one, so static access such as `QualitySettings` could reach the wrong engine. A single test that calls two member functions avoids all of that and leaves the fixture alone.

I make the two groups member functions, `CheckRoads` and `CheckTownByDay`, rather than pasting everything into one long test body. This matters for fatal checks. An `ASSERT_NE` inside a void function returns from that function only, so if "Roads" is missing, `CheckRoads` stops and `CheckTownByDay` still runs. In one flat body the same failure would hide every town check, which would be a loss compared with today. The new test does not wrap these calls in `ASSERT_NO_FATAL_FAILURE`, for the same reason.

The price is that three test names become one in the report. To make up for that, each call runs under a `SCOPED_TRACE` that names its area, so a failure message says whether it concerns the roads or the town. Inside the loop the crossing branch keeps its trace of `z`, which identifies the stretch. If a build script or a test filter mentions one of the old names, it would have to follow; that is still worth checking. A crash is also less isolated now: a missing "Town" object would be dereferenced in `CheckRoads` and end the process before the town checks run.

The crossing conditions keep their exact form, and two values show that the results are the same. A piece named "Avenue x=50" centred at `z` = -200 satisfies `z < -155.0f`, so `kCrossingAtStart` must be 0; it does not satisfy `z > 155.0f`, so `kCrossingAtEnd` must be 1. A piece centred at `z` = 100 satisfies neither condition, so both values must be 1. Today these expectations are evaluated in the second loaded scene, and afterwards they are evaluated in the first, on a scene built from the same arguments.

The new branch also leaves the counters alone. The loop counts a stretch only for "Avenue x=-150" and a junction only for names that start with "Junction". "Avenue x=50" matches neither, so a branch between those two takes no piece away from them, and the expected 16 junctions still hold. Pieces named "Avenue x=50" additionally go through whatever the loop already checks for every piece, as they do today.

The check that `Problems()` is empty stays at the end of the road checks. It still runs after the load and before the town checks, so it covers the same part of the log as it does now. Moving it to the end of the combined test would widen it to anything the town look-ups might log. That is a different expectation and does not belong in a change about running time.

No new assertion is needed, because the expected values are the same and the program under test does not change. What has to be confirmed is that both remaining tests pass, and that breaking one expectation on purpose in each group produces a message with the right trace. I would also compare the suite's running time before and after. I expect close to half, since two of four loads go away, but that is an estimate from the structure and not a measurement.

@@ -2,8 +2,9 @@
  * Loads Day_Scene through the shared fixture and checks what the scenery data turned into: road
  * materials, zebra crossings, pond, spinning props, facades, lamps and light effects. Objects are
  * looked up by name or by component type, and shaders and material values are compared with
- * literal expected values. The early tests look at the scene straight after the load. The last one
- * changes the quality level and lets a frame run before it looks again.
+ * literal expected values. What holds straight after the load is checked in a single test, so that
+ * the scene is loaded once for it. The last test changes the quality level and lets a frame run
+ * before it looks again, so it loads a scene of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 
 class DaySceneSceneryTest : public DaySceneTest {
  protected:
+  // The two groups of checks on the scene as it stands straight after Load(), which the caller has
+  // run. They share one loaded scene, so they may only read it: neither ticks the engine or changes
+  // an object, a material or a setting.
+  //
+  // Road materials, junctions and zebra crossings; the pieces under "Roads" are walked once.
+  void CheckRoads();
+  // Pond, spinning props, facades, lamps and light effects.
+  void CheckTownByDay();
+
   // A missing object is reported with EXPECT, which does not stop the test, so a reference must
   // still be returned. The static empty material serves for that: it outlives the call, and the
   // comparisons that follow then fail instead of reading through null.
@@ -40,8 +50,7 @@
   }
 };
 
-TEST_F(DaySceneSceneryTest, EachRoadPieceHasTheAsphaltAndMarkingsOfTheData) {
-  ASSERT_NO_FATAL_FAILURE(Load());
+void DaySceneSceneryTest::CheckRoads() {
   struct Case {
     const char* piece;
     engine::Color asphalt;
@@ -82,6 +91,17 @@
     if (name == "Avenue x=-150") {
       ++stretches;
       EXPECT_EQ(road.GetFloat(shaders::kCentreLine), 0.0f);
+    } else if (name == "Avenue x=50") {
+      // Zebra crossings lie at the junction ends only. Along the avenue (z): the first stretch
+      // starts at the town's edge, the last ends there.
+      const float z = piece->position().z;
+      SCOPED_TRACE(z);
+      // The outermost streets lie at -150 and 150 m, so a stretch centred beyond 155 m either way
+      // is an outer one that runs to the town's edge. The next stretch inwards is centred near
+      // 100 m, well clear of the threshold. An outer stretch lacks the crossing at its edge end but
+      // has the one at its junction end.
+      EXPECT_EQ(road.GetFloat(shaders::kCrossingAtStart), z < -155.0f ? 0.0f : 1.0f);
+      EXPECT_EQ(road.GetFloat(shaders::kCrossingAtEnd), z > 155.0f ? 0.0f : 1.0f);
     } else if (name.starts_with("Junction")) {
       ++junctions;
       EXPECT_EQ(road.GetFloat(shaders::kEdgeLines), 0.0f) << "a junction is plain asphalt";
@@ -95,28 +115,7 @@
   EXPECT_EQ(Problems(), "");
 }
 
-TEST_F(DaySceneSceneryTest, StretchesBetweenJunctionsHaveZebraCrossingsAtBothEndsOnly) {
-  ASSERT_NO_FATAL_FAILURE(Load());
-  const engine::Transform* roads = engine().Find("Town")->transform().Find("Roads");
-  ASSERT_NE(roads, nullptr);
-  for (const engine::Transform* piece : roads->children()) {
-    if (piece->gameObject().name() != "Avenue x=50") continue;
-    const engine::Material& road =
-        *piece->gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial();
-    // Along the avenue (z): the first stretch starts at the town's edge, the last ends there.
-    const float z = piece->position().z;
-    SCOPED_TRACE(z);
-    // The outermost streets lie at -150 and 150 m, so a stretch centred beyond 155 m either way is
-    // an outer one that runs to the town's edge. The next stretch inwards is centred near 100 m,
-    // well clear of the threshold. An outer stretch lacks the crossing at its edge end but has the
-    // one at its junction end.
-    EXPECT_EQ(road.GetFloat(shaders::kCrossingAtStart), z < -155.0f ? 0.0f : 1.0f);
-    EXPECT_EQ(road.GetFloat(shaders::kCrossingAtEnd), z > 155.0f ? 0.0f : 1.0f);
-  }
-}
-
-TEST_F(DaySceneSceneryTest, TheTownHasItsPondPropsFacadesAndASunFlareByDay) {
-  ASSERT_NO_FATAL_FAILURE(Load());
+void DaySceneSceneryTest::CheckTownByDay() {
   engine::GameObject* pond = engine().Find("Pond");
   ASSERT_NE(pond, nullptr);
   EXPECT_NE(pond->GetComponent<Korvane::Scenery::ScrollingWater>(), nullptr);
@@ -142,6 +141,20 @@
   // no light shaft.
   EXPECT_EQ(lamp->GetComponent<engine::Light>()->intensity(), 0.0f);
   EXPECT_EQ(engine().Find("Lamp 1"), nullptr) << "the light hangs under the town's own lamp";
+}
+
+TEST_F(DaySceneSceneryTest, RoadsAndTownMatchTheDataStraightAfterTheLoad) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  // A fatal failure inside a group ends that group alone, so the other one is still checked. The
+  // traces tell in the output which group a failure belongs to.
+  {
+    SCOPED_TRACE("roads, junctions and zebra crossings");
+    CheckRoads();
+  }
+  {
+    SCOPED_TRACE("pond, props, facades and lights by day");
+    CheckTownByDay();
+  }
 }
 
 TEST_F(DaySceneSceneryTest, AtTheLowestQualityTheCostlyEffectsAreOff) {
